When the names of the rows are refused because they are numbers that look like values, the error always quotes the first name in the table. That name may be a perfectly good identifier such as "1", or even a missing sign such as "NA", so the user cannot tell what is wrong. The error should quote the first name that really is at fault, say how many of the numbers are not whole and how many repeat, and give the line of the quoted name where it is known. Which tables are refused must stay as it is.

The refusal of numeric row names is decided in `numeric_names`, which returns `NumericNames::Values` when at least one number is not whole or when two numbers are equal. `check_names` then throws an `InputError` whose only example is `matrix.row_names[0]`. Nothing connects that first name with the reason for the refusal, because `numeric_names` returns one enumerator and discards everything else it learns in its loop.

The result is misleading as soon as the offending name stands further down. Take the names "1", "2", "2.5" and "2". The present loop ends with `are_whole` false, so the kind is `Values`, and the message says that the field holds numbers such as "1", which are no identifiers. But "1" is a fine identifier, and a user who looks at that row finds nothing wrong with it.

Missing signs make it worse. The loop skips a name that reads as `FieldKind::Missing`, so "NA", "0.5" and "0.7" also give `Values`. The present message then claims that the field holds numbers such as "NA", which is not a number at all. The user needs the name that caused the refusal, and an idea of whether one stray entry or the whole column is at fault, because the cures in the message depend on what the column really is.

I therefore let `numeric_names` return a small struct, `NameNumbers`, with the kind, the count of numbers, the count of fractions, the count of repeats and the index of the first offending name. The loop already computes what these need, so the names are still read only once. The alternative is to keep the enumerator and search for the offender again in `check_names`. That would need a second `ValueReader` and a second copy of the rule for what counts as an identifier, and the two copies could drift apart.

The decision itself must not move. At present `Identifiers` requires all numbers to be whole and `seen.size() == numbers`. In the new loop a number that is not whole counts as a fraction, and a whole number counts as a repeat when `seen.insert(value).second` is false. The kind is `Values` exactly when the two counts do not add up to 0. A repeated fraction no longer enters the set, but it is already counted as a fraction, so the outcome is the same as before.

Counting each name only once also matters for the text. If "0.5" stands twice, the message should say that 2 numbers are not whole, and not also that 1 repeats, since the sum would then exceed the number of names at fault. The fraction is the stronger hint that these are values, so it takes precedence. Comparison stays by value and not by spelling, so "1" and "1.0" still count as the same number, and the second of them is the repeat.

For a repeat, the quoted name is the second occurrence, because that is the first point at which the column stops being a list of identifiers. Its text is often the same as that of the earlier one, but its line is the useful one to look at. The index is recorded only while both counts are still 0, so later offenders do not overwrite it.

The line comes from `row_lines`, which holds 0 for formats without lines. It may also be shorter than the list of names, for example when a caller fills only the names; whether the reader of delimited text has filled it by the time it calls `check_names` still has to be checked. So I take the line only if the index lies inside the vector, use 0 otherwise, and leave the line out of the text when it is 0. The message is then complete in either case.

With the new code, the first example, read from a file whose header is line 1, gives numbers such as "2.5", which are no identifiers: of 4 numbers, 1 is not whole and 1 repeats one above; see line 4. The second example quotes "0.5" and says that of 2 numbers, 2 are not whole; see line 3. The total there is 2 and not 3, since a missing name is not a number.

The wording needs some care with singular and plural, because a single offender is a likely case. A short helper, `oddities_text`, builds the clause and handles "is" and "are", "repeats" and "repeat", and "number" and "numbers". The rest of the error keeps its words: the path, the field, the phrase "which are no identifiers" and the cure on the second line. The counts go between that phrase and the line break, so the first line explains the problem and the second still tells what to do.

The two other outcomes are untouched. Text among the names still returns at once with the kind `None`, which is the default of the struct, and names that are all missing still end with `None` because no number was counted. Distinct whole numbers still add the same note to the report. The only difference a caller can notice is the text of the exception: `InputError` is still the type thrown, and for the same tables.

A test should pin down the quoted name where the first name is innocent, both for "1" before a fraction and for "NA" before a fraction. It should also cover a pure repeat such as "1", "2", "2", where the message must quote "2" and count 1 repeat, and a repeated fraction, which must be counted as fractions alone. One case with `row_lines` filled and one with it empty would show that the line appears only when it is known.

@@ -2,9 +2,10 @@
  * Checks the names given to a table's rows, and checks whether the table looks turned on its side.
  * check_names reads each row name with the same reader used for values, so the decimal sign and
  * missing signs of the load options apply. Names that read as numbers but have fractions or repeat
- * are refused with an error that names the cure; whole, distinct numbers only add a note to the
- * report. transposed_warning compares how many column names and row names look like genes,
- * together with the matrix's shape, and returns a message or an empty string.
+ * are refused with an error that counts them, quotes the first of them and names the cure; whole,
+ * distinct numbers only add a note to the report. transposed_warning compares how many column
+ * names and row names look like genes, together with the matrix's shape, and returns a message or
+ * an empty string.
  */
 #include "input/name_checks.h"
 
@@ -25,30 +26,73 @@
 /// What names are if all are numbers, but for some that are missing.
 enum class NumericNames { None, Identifiers, Values };
 
+/// What the names are, and how many of them are no identifiers. Each of these counts once: as a
+/// fraction, or else as a repeat.
+struct NameNumbers {
+    NumericNames kind = NumericNames::None;
+    /// Names that are numbers.
+    std::size_t numbers = 0;
+    /// Those of them that are not whole.
+    std::size_t fractions = 0;
+    /// Whole ones that stood above already.
+    std::size_t repeats = 0;
+    /// The first fraction or repeat among the names, from 0; of use for `Values` alone.
+    std::size_t first_odd = 0;
+};
+
 /// Identifiers are whole numbers that differ.
-NumericNames numeric_names(const std::vector<std::string>& names, const LoadOptions& options) {
+NameNumbers numeric_names(const std::vector<std::string>& names, const LoadOptions& options) {
     const ValueReader reader(options.decimal, options.missing_signs);
     std::unordered_set<double> seen;
-    std::size_t numbers = 0;
-    bool are_whole = true;
-    for (const std::string& name : names) {
+    NameNumbers found;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& name = names[row];
         double value = 0.0;
         const FieldKind kind = reader.read(name.c_str(), name.c_str() + name.size(), value);
         if (kind == FieldKind::Number) {
-            seen.insert(value);
-            are_whole = are_whole && value == std::floor(value);
-            ++numbers;
+            const bool is_whole = value == std::floor(value);
+            const bool is_repeat = is_whole && !seen.insert(value).second;
+            if ((!is_whole || is_repeat) && found.fractions + found.repeats == 0) {
+                found.first_odd = row;
+            }
+            found.fractions += is_whole ? 0 : 1;
+            found.repeats += is_repeat ? 1 : 0;
+            ++found.numbers;
         } else if (kind != FieldKind::Missing) {
-            return NumericNames::None;
+            return {};
         }
     }
     // Names that are all missing give no evidence either way.
-    if (numbers == 0) {
-        return NumericNames::None;
+    if (found.numbers == 0) {
+        return found;
     }
-    // Distinctness is judged by the set, which holds repeats once while numbers counts them each
-    // time. So "1", "2", "3" are Identifiers, while "1", "1" or "2.5" make Values.
-    return are_whole && seen.size() == numbers ? NumericNames::Identifiers : NumericNames::Values;
+    // One fraction or repeat is enough: "1", "2", "3" are Identifiers, while "1", "1" or "2.5"
+    // make Values.
+    found.kind = found.fractions + found.repeats == 0 ? NumericNames::Identifiers
+                                                      : NumericNames::Values;
+    return found;
+}
+
+/// Why numbers are no identifiers: "of 5 numbers, 2 are not whole and 1 repeats one above; see
+/// line 4".
+///
+/// @param found  of the kind `Values`
+/// @param line   that of the first fraction or repeat, from 1; 0 if it is not known
+std::string oddities_text(const NameNumbers& found, std::size_t line) {
+    std::string text =
+        "of " + std::to_string(found.numbers) + (found.numbers == 1 ? " number, " : " numbers, ");
+    if (found.fractions > 0) {
+        text += std::to_string(found.fractions) + (found.fractions == 1 ? " is" : " are") +
+                " not whole";
+    }
+    if (found.repeats > 0) {
+        text += (found.fractions > 0 ? " and " : "") + std::to_string(found.repeats) +
+                (found.repeats == 1 ? " repeats" : " repeat") + " one above";
+    }
+    if (line > 0) {
+        text += "; see line " + std::to_string(line);
+    }
+    return text;
 }
 
 std::size_t count_genes(const std::vector<std::string>& names, const LoadOptions& options) {
@@ -68,19 +112,21 @@
     if (!layout.names_field) {
         return;
     }
-    const NumericNames kind = numeric_names(matrix.row_names, options);
+    const NameNumbers found = numeric_names(matrix.row_names, options);
     const std::string field = layout.fieldText(*layout.names_field);
     const std::string cure = "if they are values, say " + options.spell("no-names", "") +
                              "; if another column has the names, say which with " +
                              options.spell("names-column", "NAME");
-    // The error quotes the first row name as its example.
-    if (kind == NumericNames::Values) {
+    // The error quotes the first name that is a fraction or a repeat, not one that may be fine.
+    if (found.kind == NumericNames::Values) {
+        const std::size_t row = found.first_odd;
+        const std::size_t line = row < matrix.row_lines.size() ? matrix.row_lines[row] : 0;
         throw InputError(path + ": " + field +
                          " is taken for the names of the rows, but holds numbers such as \"" +
-                         matrix.row_names[0] + "\", which are no identifiers\nName the rows; " +
-                         cure + ".");
+                         matrix.row_names[row] + "\", which are no identifiers: " +
+                         oddities_text(found, line) + "\nName the rows; " + cure + ".");
     }
-    if (kind == NumericNames::Identifiers) {
+    if (found.kind == NumericNames::Identifiers) {
         matrix.report.notes.push_back("the names of the rows are numbers, in " + field + ": " +
                                       cure);
     }
